The windowed timer tests cover just one thing a handler can do to timers from inside its own OnTimer: kill the timer that is ticking. Real handlers also restart that timer, kill a different one, set a one-shot timer again, or delete another handler there, often while expiries are already queued. Please cover those four cases, checking tick counts, the ids returned by restarts where there are any, and the number of timers left running. The existing kill case should also confirm that no timer remains. Regressions here would otherwise surface as stray or missing events in the P2P code.

TestHandler has a single switch for behaviour inside the callback, the bool killOnTick. When it is set, OnTimer records the tick and then calls WTKillTimer with its own eventId and context. Anything else a handler might do to the timer table during OnTimer cannot be expressed with this class, so the tests cannot reach it.

That matters because OnTimer is where users of these timers make their decisions. The P2P sessions and transport use windowed timers for retransmission, time-outs and packet scheduling, and the documented way to get one event is to kill the timer in its own OnTimer. Restarting with a new interval, or dropping a peer object when a time-out fires, are probably just as common from the same place.

The service runs OnTimer from OnMessage, after looking the posted timer id up in its table. A call from inside OnTimer therefore changes that table while OnMessage is still dispatching, and further expiries may already wait in the message queue. Changing the table from outside a callback does not exercise that overlap, which is why these cases deserve tests of their own.

I could add one bool per case next to killOnTick, but each new flag would need its own branch in OnTimer, and a restart would also need an interval and somewhere to store the returned id. A subclass per test would repeat the recording code or call the base each time. A std::function member called onTick, run after the tick is recorded, keeps the action beside the checks that depend on it, and its captures hold whatever the test wants to inspect.

With onTick in place, killOnTick becomes redundant, so I replace it instead of keeping two mechanisms. The existing kill test assigns a lambda that calls WTKillTimer with the tick's eventId and context, which are the same arguments as before. An empty onTick does nothing, so a handler that sets no action still only records. The tick and the thread id are stored before the action runs, so an action may rely on ticks.size() counting the current tick.

In the kill test, the timer is event 4 with interval 1 and context 0, and several expiries are queued before the first dispatch. Under the present lines the test ends with ticks.size() equal to 1, but it says nothing about the table. I add a check that GetTimerCount() is 0. A kill that merely suppressed ticks and left the entry behind would pass today and fail with the new check.

The restart case starts event 6 with interval 1 and context 42 and expects id 1. After 15 ms without pumping, expiries for id 1 are waiting. The first tick calls WTSetTimer with interval 10000, which must return 2. Every remaining message for id 1 then finds no entry, so after another 30 ms of pumping ticks.size() is 1 and GetTimerCount() is 1. With the present TestHandler the only available reaction to that first tick is a kill, which would leave a count of 0 and no second id to check.

For killing a different timer I use one handler with event 4 under contexts 1 and 2. The tick action always kills context 2. The context 1 timer must go on to reach three ticks, while context 2 must have none and the table must hold one entry. The action repeats on every tick, so it also calls WTKillTimer for a timer that is already gone; that is allowed, because the function stops a timer only if one runs.

That check of zero ticks needs a known order of dispatch. Two timers set back to back with the same interval could fall due in the same instant, and I do not want to depend on how such a tie is resolved. I sleep 5 ms between the two calls, so the first timer's due time is clearly earlier. Callbacks run on one timer thread in order of expiry and messages are dispatched in posting order, so the first context 1 tick comes before any context 2 tick even on a loaded machine.

Deleting another handler uses the same spacing. The surviving handler sets event 1 first, and the victim then sets events 1 and 2, all with context 0. Sharing event 1 and context 0 between the two handlers is deliberate, because it shows that removal goes by handler and leaves the survivor's timer alone. The survivor's tick deletes the victim while the victim's expiries are queued, and its destructor must take both of its timers out of the table.

Since the victim is gone, I cannot read its ticks afterwards. Its onTick therefore increments a counter that lives in the test, which must still be 0 at the end. If a queued tick reached the deleted object, AddressSanitizer would report it, and the counter catches a tick delivered before the deletion. Setting the pointer to nullptr after the delete makes later ticks of the survivor harmless, because deleting a null pointer does nothing.

The one-shot case rests on interval 0 firing once. The action sets event 5 again with interval 0 while fewer than three ticks are recorded. The initial call gives id 1, the first tick obtains id 2, the second obtains id 3, and the third sets nothing. The expected result is exactly three ticks, the returned ids 2 and 3, and one remaining entry, since a fired one-shot keeps its entry until it is killed. A version that treated the repeated set as periodic would go past three ticks during the extra 30 ms.

I considered releasing the service from inside OnTimer and leave it out. That would destroy the window and the service object while its own OnMessage is on the stack, and nothing in the interface promises that this works. A handler that deletes itself in OnTimer raises a similar question for TestHandler, whose std::function would be destroyed while it is running. Neither belongs in tests that should pin down supported behaviour.

None of this changes the timer code, and the only new header is functional. The waits for ticks use PumpUntil and so tolerate a slow machine, while the fixed pumps only check that nothing extra arrives. The long interval of 10000 ms in the restart case keeps the second id from ticking within the test. The checks on ids 1, 2 and 3 rely on each test starting with a fresh service, because ids count from 1 per instance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,15 +47,15 @@
 public:
     std::vector<Tick> ticks;
     std::thread::id thread;
-    bool killOnTick = false;
-
-    // Records each call's arguments and the calling thread; with killOnTick set it kills its own
-    // timer from inside the callback, before any later queued expiry is dispatched.
+    std::function<void(const Tick&)> onTick; // what the test does inside OnTimer, if anything
+
+    // Records each call's arguments and the calling thread, then runs onTick from inside the
+    // callback, before any later queued expiry is dispatched.
     void OnTimer(UINT eventId, UINT reserved, DWORD context) override
     {
         ticks.push_back({eventId, reserved, context});
         thread = std::this_thread::get_id();
-        if (killOnTick) WTKillTimer(this, eventId, context);
+        if (onTick) onTick({eventId, reserved, context});
     }
     // Ticks matching both eventId and context; the reserved argument is not compared.
     size_t Count(UINT eventId, DWORD context) const
@@ -112,6 +113,21 @@
     EXPECT_TRUE(h.ticks.empty()); // the old id's queued expiries are ignored
 }
 
+TEST_F(WindowedTimerHandlerTest, RestartInsideOnTimerDropsTheOldIdsExpiries)
+{
+    TestHandler h;
+    UINT restarted = 0;
+    h.onTick = [&](const Tick& t) { restarted = WTSetTimer(&h, t.eventId, 10000, t.context); };
+    EXPECT_EQ(WTSetTimer(&h, 6, 1, 42), 1u);
+    std::this_thread::sleep_for(15ms); // several expiries of id 1 already queued
+    ASSERT_TRUE(PumpUntil([&] { return !h.ticks.empty(); }));
+    PumpFor(30ms);
+    // Only the first expiry ticks: the restart moved the timer to id 2, due in 10 s.
+    EXPECT_EQ(h.ticks.size(), 1u);
+    EXPECT_EQ(restarted, 2u);
+    EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 1u);
+}
+
 TEST_F(WindowedTimerHandlerTest, ContextsRunIndependently)
 {
     TestHandler h;
@@ -143,10 +159,32 @@
     PumpFor(20ms);
 }
 
+TEST_F(WindowedTimerHandlerTest, HandlerDestroyedInsideAnothersOnTimerGetsNoTick)
+{
+    TestHandler survivor;
+    auto* victim = new TestHandler;
+    size_t victimTicks = 0; // outlives the victim
+    victim->onTick = [&](const Tick&) { ++victimTicks; };
+    survivor.onTick = [&](const Tick&) {
+        delete victim; // later ticks delete a null pointer
+        victim = nullptr;
+    };
+    WTSetTimer(&survivor, 1, 1, 0);
+    std::this_thread::sleep_for(5ms); // the survivor's first expiry is due before the victim's
+    // Event 1 with context 0 is in use by both handlers; only the victim's may go.
+    WTSetTimer(victim, 1, 1, 0);
+    WTSetTimer(victim, 2, 1, 0);
+    std::this_thread::sleep_for(20ms); // expiries of both handlers queued
+    ASSERT_TRUE(PumpUntil([&] { return survivor.ticks.size() >= 3; }));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victimTicks, 0u);
+    EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 1u);
+}
+
 TEST_F(WindowedTimerHandlerTest, KillInsideOnTimerEndsTheTimer)
 {
     TestHandler h;
-    h.killOnTick = true;
+    h.onTick = [&](const Tick& t) { WTKillTimer(&h, t.eventId, t.context); };
     WTSetTimer(&h, 4, 1, 0);
     // With a 1 ms interval several expiries queue up before the first dispatch; a single tick
     // shows the kill inside OnTimer discards the rest.
@@ -154,6 +192,21 @@
     ASSERT_TRUE(PumpUntil([&] { return !h.ticks.empty(); }));
     PumpFor(20ms);
     EXPECT_EQ(h.ticks.size(), 1u);
+    EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 0u);
+}
+
+TEST_F(WindowedTimerHandlerTest, KillInsideOnTimerSilencesAnotherTimer)
+{
+    TestHandler h;
+    // Every tick kills context 2; from the second tick on there is no such timer any more.
+    h.onTick = [&](const Tick&) { WTKillTimer(&h, 4, 2); };
+    WTSetTimer(&h, 4, 1, 1);
+    std::this_thread::sleep_for(5ms); // context 1 is due first, so its tick comes first
+    WTSetTimer(&h, 4, 1, 2);
+    std::this_thread::sleep_for(15ms); // expiries of both contexts queued
+    ASSERT_TRUE(PumpUntil([&] { return h.Count(4, 1) >= 3; }));
+    EXPECT_EQ(h.Count(4, 2), 0u);
+    EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 1u);
 }
 
 TEST_F(WindowedTimerHandlerTest, IntervalZeroFiresOnce)
@@ -167,6 +220,23 @@
     EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 1u);
     WTKillTimer(&h, 5, 0);
     EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 0u);
+}
+
+TEST_F(WindowedTimerHandlerTest, IntervalZeroSetAgainInsideOnTimerFiresOncePerSet)
+{
+    TestHandler h;
+    std::vector<UINT> ids;
+    // The first two ticks set the timer again, the third lets it end.
+    h.onTick = [&](const Tick& t) {
+        if (h.ticks.size() < 3) ids.push_back(WTSetTimer(&h, t.eventId, 0, t.context));
+    };
+    EXPECT_EQ(WTSetTimer(&h, 5, 0, 0), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return h.ticks.size() >= 3; }));
+    PumpFor(30ms);
+    EXPECT_EQ(h.ticks.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<UINT>{2u, 3u}));
+    // The last set's entry stays, as after any one-shot.
+    EXPECT_EQ(SingletonWindowedTimer::GetInstance()->GetTimerCount(), 1u);
 }
 
 TEST_F(WindowedTimerHandlerTest, ReleasedServiceStopsTimersAndIsNotBroughtBack)
